Setting a conditional user property again after the stored one of that name has timed out or expired, but before an event has swept it away, treats the dead registration as current. An expired one passes its old trigger time to the new request, which can then expire at the next event, and the old registration's timed-out or expired event is never logged. Such a request should start afresh: the lapsed property goes first, its registered event is logged ahead of any new one, and the new registration gets its full time. If the lapsed property cannot be looked up or removed, the set should fail whole.

The removal of lapsed properties lives in two member functions, removeTimedOutCUPWithTimedOutEvents and removeExpiredCUPWithExpiredEvents. Each asks the database for its list, deletes what is on it and collects the registered events. They are meant for the step that runs when an event is processed, so a property whose time has run out stays in its table until some event comes along. An app that logs nothing for a while can therefore hold a row that is already dead.

setConditionalUserPropertyOnWorkerQueue does not allow for that. Its transaction copies the request and goes straight to reading the stored row by name. A lapsed row comes back like any other, and if it is marked active it counts as storedActive. The request then takes over the stored origin, creation time, trigger event, triggered event and trigger timeout. Near the end the step restores active as true and copies stored->triggeredTimestamp into the row that gets saved.

That last assignment does the harm. Take "tier" set to "gold" at time 1000 without a trigger and with a time to live of 60 seconds. Nothing is logged, and at 1100 the app sets "tier" to "silver", again with 60 seconds. Under the present lines the saved row carries the value "silver", a time to live of 60 and a triggered timestamp of 1000. The database probably judges expiry from the trigger time plus the time to live, so this row has been dead since 1060, and the next processed event removes "silver" almost as soon as it was set.

The events go wrong as well. The expired event registered with "gold" is replaced by the one in the new request, so the expiry of "gold" is never logged. What is eventually logged is the expired event of "silver", for a lifetime it never had. If the second request also names a trigger event, that name is overwritten by the stored one, and the property does not wait for the trigger the caller asked for.

A property still waiting for its trigger has a milder form of the problem. Suppose it waits for "purchase" with a trigger timeout of 30 seconds from time 1000 and is set again at 1100. It is not active, so the new request replaces it with its own fields and its own creation time. The timed-out event of the first registration, however, disappears with the overwritten row, although the caller registered it for exactly this case.

The fix is to remove a lapsed property of the requested name before the stored row is read. The read that follows then finds no row, and the rest of the step handles the request as a new property. I need no third case beside storedActive and the inactive one, and a live property keeps its activation and trigger time as it does now.

I do not want to work out in this file whether a property has lapsed. Comparing stored timestamps with now() would be a second version of a rule the database already applies in timedOutConditionalUserPropertiesWithError and expiredConditionalUserPropertiesWithError, and the two could disagree at the boundary. Using the same two queries means a set and the sweep follow one definition. Their bodies therefore move into removeTimedOutProperties and removeExpiredProperties, which take the database, an optional name and the event list.

The simplest alternative is to call the two existing members from the set step, but they sweep everything. A set for "tier" would then remove unrelated properties and log their events, which a caller has no reason to expect. Worse, one unrelated property whose stored event cannot be rebuilt would make the set fail. The name filter, onlyNamed, runs before withEngineEvents for that reason: only the events of the property being replaced have to be rebuilt.

The members stay as they are for their callers. They still check the worker queue, still answer false without a database, and pass nullptr as the name, which leaves the list whole. The log codes, levels and texts move along unchanged, and so does the order of deletion: a timed-out property loses only its row, while an expired one loses its user property first and its row second. The helpers report through the same messages, so a failed lookup during a set logs 10001 or 10004 and I need no new codes.

With the new lines, the "gold" example ends as it should. At 1100 the set finds "tier" on the expired list, deletes its user property and its row, and collects the expired event of "gold". The read then returns nothing, so "silver" becomes active with its creation time, 1100, as its trigger time and has its full 60 seconds. In the "purchase" example the old timed-out event is collected, and the new registration waits from 1100.

Everything happens inside the one transaction the set already uses. If a later write fails, the deletion of the lapsed property is rolled back with it, and the committed check keeps its event from being written. lapsedEvents is cleared at the top of the block next to triggeredEvent.reset(), so the block still does not depend on an earlier run. After the commit the lapsed events go out first and the new triggered event second, which matches the order in which the two registrations lived.

Some consequences are visible to callers. A request that names a trigger and replaces an expired property now leaves the user property unset until that trigger comes, because the old value really has expired. A set also fails when either list cannot be read at all, where it used to go straight to the row; I prefer that to storing a registration on top of a state the database could not report. Each set costs two more queries, which seems acceptable on the worker queue.

Lapse is judged when the block runs, not when the caller made the request. A request made just before the expiry but run just after it therefore replaces an expired property, which is right, since by then the old one has no time left. The event of the lapsed property is stamped with now() at removal, as in the sweep. A request without a value takes the removal path and is outside this work.

Tests should set a property, move the virtual clock past its time to live, set it again and check three things: the first expired event is written before the second triggered event, the stored trigger time is the new one, and an event processed right afterwards leaves the property in place. A second test should replace a registration past its trigger timeout and expect its timed-out event once. A third should set one name while another is lapsed and see that other property untouched, and one should confirm that updating a live property keeps its trigger time and logs nothing.

@@ -141,6 +141,76 @@
     // The set time is chosen by the caller: the creation or stored trigger time when setting, the
     // moment of triggering when an event fires.
     return database.updateUserAttribute(&*attribute, error);
+}
+
+// Leaves in the list only the property of the given name; without a name the list stays whole.
+// Applied before the events are rebuilt, so the refused event of another property cannot fail a
+// step that is about this one.
+std::optional<std::vector<APMConditionalUserProperty>> onlyNamed(
+    std::optional<std::vector<APMConditionalUserProperty>> properties, const std::string* name) {
+    if (properties && name) {
+        std::erase_if(*properties,
+                      [name](const APMConditionalUserProperty& property) { return property.name != *name; });
+    }
+    return properties;
+}
+
+// Removes the properties whose trigger did not come in time, or just the one of the given name,
+// and collects their timed-out events. Runs inside the caller's transaction.
+bool removeTimedOutProperties(APMDatabase& database, const std::string* name, Events* timedOutEvents) {
+    APMError error;
+    auto properties =
+        withEngineEvents(onlyNamed(database.timedOutConditionalUserPropertiesWithError(&error), name), &error);
+    if (!properties) {
+        monitor()->logWithLevel(kLevelCritical, 10001, "Cannot fetch timed out conditional user properties. Error", error);
+        return false;
+    }
+    for (const auto& property : *properties) {
+        monitor()->logWithLevel(kLevelDebug, 10002, "Conditional user property has timed out. Name", property.name);
+        // The error slot is reused from the fetch; after a failed delete it holds the delete's
+        // error.
+        if (!database.deleteConditionalUserPropertyWithName(property.name, &error)) {
+            monitor()->logWithLevel(kLevelCritical, 10003, "Cannot delete timed out condition user property. Name, error",
+                                    property.name, error);
+            return false;
+        }
+        // Timed-out events are stamped with the time of removal, not the moment the timeout
+        // passed.
+        if (timedOutEvents) appendEvent(*timedOutEvents, eventFor(property.timedOutEvent, property.origin, now()));
+    }
+    return true;
+}
+
+// Removes the properties whose time to live has run out, or just the one of the given name, with
+// their user properties, and collects their expired events. Runs inside the caller's transaction.
+bool removeExpiredProperties(APMDatabase& database, const std::string* name, Events* expiredEvents) {
+    APMError error;
+    auto properties =
+        withEngineEvents(onlyNamed(database.expiredConditionalUserPropertiesWithError(&error), name), &error);
+    if (!properties) {
+        monitor()->logWithLevel(kLevelCritical, 10004, "Cannot fetch expired conditional user properties. Error", error);
+        return false;
+    }
+    for (const auto& property : *properties) {
+        monitor()->logWithLevel(kLevelDebug, 10005, "Conditional user property has expired. Name, expired event", property.name,
+                                describe(property.expiredEvent));
+        // Here the user property is deleted before the row and for every expired property, whether
+        // or not it is marked active.
+        if (!database.deleteUserAttributeWithName(property.name, &error)) {
+            monitor()->logWithLevel(kLevelCritical, 10006,
+                                    "Cannot remove conditional user property. Failed to delete the user property. "
+                                    "Name, origin, error",
+                                    property.name, property.origin, error);
+            return false;
+        }
+        if (!database.deleteConditionalUserPropertyWithName(property.name, &error)) {
+            monitor()->logWithLevel(kLevelCritical, 10007, "Cannot delete expired condition user property. Name, error",
+                                    property.name, error);
+            return false;
+        }
+        if (expiredEvents) appendEvent(*expiredEvents, eventFor(property.expiredEvent, property.origin, now()));
+    }
+    return true;
 }
 
 using HostSeam = APMEngineSeam<APMConditionalUserPropertyHost, APMMeasurementConditionalUserPropertyHost>;
@@ -331,12 +401,19 @@
     auto database = currentHost->database();
     if (!database) return;
 
+    // The timed-out or expired event of a lapsed property that this request replaces.
+    Events lapsedEvents;
     std::shared_ptr<APMEvent> triggeredEvent;
-    // The block clears its output and works on a fresh copy of the request, so no run of it
+    // The block clears its outputs and works on a fresh copy of the request, so no run of it
     // depends on an earlier one.
     const bool committed = database->performTransaction([&] {
+        lapsedEvents.clear();
         triggeredEvent.reset();
         APMConditionalUserProperty property = *request;
+        // A stored property of this name that has lapsed but was not swept yet goes first, so the
+        // read below does not find it and the request starts afresh.
+        if (!removeTimedOutProperties(*database, &property.name, &lapsedEvents)) return false;
+        if (!removeExpiredProperties(*database, &property.name, &lapsedEvents)) return false;
         APMError error;
         auto stored = withEngineEvents(database->conditionalUserPropertyWithName(property.name, &error), &error);
         // No row with no error means the property is new; no row with an error code or text is a
@@ -354,8 +431,8 @@
         }
         bool newlyActivated = false;
         const bool storedActive = stored && stored->active;
-        // An active stored property keeps its origin, creation time, trigger event, triggered
-        // event and timeout; the request's other fields replace the stored ones.
+        // An active stored property that has not expired keeps its origin, creation time, trigger
+        // event, triggered event and timeout; the request's other fields replace the stored ones.
         if (storedActive) {
             property.origin = stored->origin;
             property.creationTimestamp = stored->creationTimestamp;
@@ -387,7 +464,8 @@
             if (newlyActivated) triggeredEvent = eventFor(property.triggeredEvent, property.origin, setTime);
         }
         // Restores the stored activation after the write, so a request carrying active false
-        // cannot deactivate a stored active property.
+        // cannot deactivate a stored active property. An expired property was removed before the
+        // read, so its old trigger time is never carried over here.
         if (storedActive) {
             property.active = true;
             property.triggeredTimestamp = stored->triggeredTimestamp;
@@ -405,8 +483,11 @@
                                 property.origin);
         return true;
     });
-    // The event is written only after a commit, so a failed transaction leaves no event behind.
-    if (committed && triggeredEvent) currentHost->writeEventOnWorkerQueue(triggeredEvent);
+    // Events are written only after a commit, so a failed transaction leaves no event behind.
+    if (!committed) return;
+    // The replaced property ended before the new one began, and its event is written first.
+    for (auto& e : lapsedEvents) currentHost->writeEventOnWorkerQueue(e);
+    if (triggeredEvent) currentHost->writeEventOnWorkerQueue(triggeredEvent);
 }
 
 void APMConditionalUserPropertyController::removeConditionalUserPropertyOnWorkerQueue(
@@ -502,58 +583,16 @@
     checkOnWorkerQueue("removeTimedOutCUPWithTimedOutEvents:");
     auto database = host()->database();
     if (!database) return false;
-    APMError error;
-    auto properties = withEngineEvents(database->timedOutConditionalUserPropertiesWithError(&error), &error);
-    if (!properties) {
-        monitor()->logWithLevel(kLevelCritical, 10001, "Cannot fetch timed out conditional user properties. Error", error);
-        return false;
-    }
-    for (const auto& property : *properties) {
-        monitor()->logWithLevel(kLevelDebug, 10002, "Conditional user property has timed out. Name", property.name);
-        // The error slot is reused from the fetch; after a failed delete it holds the delete's
-        // error.
-        if (!database->deleteConditionalUserPropertyWithName(property.name, &error)) {
-            monitor()->logWithLevel(kLevelCritical, 10003, "Cannot delete timed out condition user property. Name, error",
-                                    property.name, error);
-            return false;
-        }
-        // Timed-out events are stamped with the time of removal, not the moment the timeout
-        // passed.
-        if (timedOutEvents) appendEvent(*timedOutEvents, eventFor(property.timedOutEvent, property.origin, now()));
-    }
-    return true;
+    // No name: every timed-out property goes.
+    return removeTimedOutProperties(*database, nullptr, timedOutEvents);
 }
 
 bool APMConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(Events* expiredEvents) {
     checkOnWorkerQueue("removeExpiredCUPWithExpiredEvents:");
     auto database = host()->database();
     if (!database) return false;
-    APMError error;
-    auto properties = withEngineEvents(database->expiredConditionalUserPropertiesWithError(&error), &error);
-    if (!properties) {
-        monitor()->logWithLevel(kLevelCritical, 10004, "Cannot fetch expired conditional user properties. Error", error);
-        return false;
-    }
-    for (const auto& property : *properties) {
-        monitor()->logWithLevel(kLevelDebug, 10005, "Conditional user property has expired. Name, expired event", property.name,
-                                describe(property.expiredEvent));
-        // Here the user property is deleted before the row and for every expired property, whether
-        // or not it is marked active.
-        if (!database->deleteUserAttributeWithName(property.name, &error)) {
-            monitor()->logWithLevel(kLevelCritical, 10006,
-                                    "Cannot remove conditional user property. Failed to delete the user property. "
-                                    "Name, origin, error",
-                                    property.name, property.origin, error);
-            return false;
-        }
-        if (!database->deleteConditionalUserPropertyWithName(property.name, &error)) {
-            monitor()->logWithLevel(kLevelCritical, 10007, "Cannot delete expired condition user property. Name, error",
-                                    property.name, error);
-            return false;
-        }
-        if (expiredEvents) appendEvent(*expiredEvents, eventFor(property.expiredEvent, property.origin, now()));
-    }
-    return true;
+    // No name: every expired property goes.
+    return removeExpiredProperties(*database, nullptr, expiredEvents);
 }
 
 std::optional<std::vector<std::shared_ptr<APMEvent>>>
